A subtree filter gets a reading scope only when each level on the way down has one lone element. A request whose top nodes repeat the same keys, one per branch, gets an empty scope. Two containment branches that name the same MO again stop the scope above that MO. A single branch also loses depth when its key leaf comes after the containment child. Please make the scope the deepest MO that the key matches of the branches have in common, whatever the order of the children, so that reading can start lower. The chosen nodes must stay the same.

The scope of a filter is the dn where reading can start, so a scope that is shorter than necessary costs a larger read and nothing else. Today `subtreeScope` follows one `node` pointer down the filter tree. Its loop runs only while `node->next == nullptr`, which means that the element has no following sibling. That condition is meant to establish that the filter fixes one path, but it is stricter than that purpose requires.

The first effect shows at the top. `readFilter` passes `any->value.tree`, the first top node, and the comment there says that the result is "" when that node has siblings. A client that writes one complete path per branch repeats the root element with the same key each time. Every branch then agrees on the root MO, yet the loop body does not run even once, and the scope is empty.

The same happens one level lower. The child loop adds 1 to `others` for each containment child, and the walk continues only when `others == 1`. Two containment children make 2, and the walk stops at the parent. That is right when they name different MOs, but it loses depth when both name the same class with the same key.

The third effect is less obvious. When a level has its key and one containment child, `others` is 1 and `node` becomes `deeper`. The loop condition then tests `deeper->next`, and that sibling may simply be the key leaf of the parent, if the client writes the key after the containment child. So two filters that mean the same thing get different scopes because of the order of their children.

I want the walk to handle a whole level at once. It keeps a vector `level`, which starts with all the top nodes. In each round, the walk takes the class from the first node and the key value from that node's key match. It then requires every node of the level to have a known namespace, the same name and the same key value. If they all agree, the rdn joins the dn, and the containment children of all these nodes form the next level.

This is sound because every branch then lies below the MO just named. An expression built from any of the branches can only choose that MO, something under it or the key leaf of an MO above it, and the key predicates on the steps above need nothing but keys. The `StationReader` contract promises those keys, since it gives the entries of the MOs above the starting point with their keys alone. The expressions themselves come from the same `subtreeXpaths` call as before, so the choice of nodes does not change.

An alternative is to compute a dn for each top node and take the common prefix of the strings. That needs care, because "B=2" is a textual prefix of "B=20", so the comparison has to work on whole rdns. It also handles only the top level, unless the walk becomes recursive and merges at each containment. Comparing class and key value level by level avoids both problems and keeps the loop, the root check and the `resolveChildClass` call as they are.

Merging the levels introduces one trap. Suppose one top node holds only its key, and another holds the same key and a containment child. The first chooses the MO whole, so the scope must not go below it, although the second offers a deeper level. The walk may therefore go down only if every node of the level has at least one containment child and no leaf besides its key. I let `takeContainments` answer exactly that for one node, by comparing the size of the output vector before and after.

That helper also covers what the value 2 in `others` expressed. A selection leaf or a content match on another attribute means that the MO's own attributes are needed, so the answer is false and the walk stops after adding this MO. The loop over `level` calls the helper before it combines the result with `goDown`, so the containment children are collected independently of earlier answers. This has no effect on the result, because an incomplete `deeper` is never used, but it keeps the loop easy to follow.

As a first example, take two top nodes `ManagedElement`, both with key 1. Each contains a `B` with key 2, where the first `B` contains a keyed `C` and the second a keyed `D`. The present code sees that the first top node has a sibling and returns "". With the new walk, the first round gives "ManagedElement=1" and collects both `B` nodes. The second round gives "ManagedElement=1,B=2" and collects `C` and `D`. Their names differ, so the third round breaks, and "ManagedElement=1,B=2" is the scope.

As a second example, take one `ManagedElement` whose children are first a `B` with key 2 and a selection leaf, and then the key leaf with 1. The present code adds "ManagedElement=1", moves to `B`, finds the key leaf as its next sibling and stops. The new walk puts only `B` into the next level, so the position of the key leaf does not matter. It reaches "ManagedElement=1,B=2" and stops there because of the selection leaf.

Several cases must keep their present answer. A level with no key match still ends the walk with the dn built so far, and so does a name that the model does not have at that place. A node in an unknown namespace still fixes nothing, because its module name is empty and the test for the same MO fails. If a node carries its key leaf twice, the last value still counts, since `keyMatch` overwrites `id` just as the present loop does.

Callers may notice a longer `scope` for the filters described above. `Operations.cc` calls `readFilter` and then `applyFilter`, and it probably uses the scope as the starting dn in between. A longer dn can name an MO that does not exist, but a filter with a single branch can already produce such a scope, so that case is probably handled there. I should still check this before relying on it. `Subscriptions.cc` applies its filter to a tree as well, and the expressions it uses stay the same.

Tests should pin the two examples, then two top nodes with different root keys, which must give "". They should also cover two `B` children with keys 2 and 20, which must stop at the parent. The trap needs a case of its own: one top node with only its key beside another that goes deeper must give "ManagedElement=1". Finally, for a filter with repeated branches, a tree read from the scope and a tree of the whole station should give the same result from `applyFilter`.

@@ -2,9 +2,9 @@
  * Turns the filter node of a request into a Filter, and picks nodes out of a data tree with a
  * Filter. readFilter reads the node's type attribute. An xpath filter keeps its select expression.
  * A subtree filter is walked twice: subtreeXpaths turns it into one XPath per leaf of the filter
- * tree, and subtreeScope works out the dn that its key matches fix. applyFilter evaluates each
- * expression on a tree and merges copies of the found nodes, with their parents, into one new
- * tree.
+ * tree, and subtreeScope works out the deepest dn that the key matches of its branches share.
+ * applyFilter evaluates each expression on a tree and merges copies of the found nodes, with
+ * their parents, into one new tree.
  */
 #include "host/netconf/Filter.h"
 
@@ -70,14 +70,45 @@
     }
 }
 
-// The dn a subtree filter fixes by key content matches on single containment steps.
-std::string subtreeScope(const ly_ctx* context, const lyd_node* node, const cli::ModelView& model) {
+// The value that the filter node `node` gives for its key leaf `key`, or "" without such a
+// content match.
+std::string keyMatch(const lyd_node* node, const std::string& key) {
+    std::string id;
+    for (const lyd_node* child = firstChild(node); child != nullptr; child = child->next) {
+        if (isContentMatch(child) && nodeName(child) == key) {
+            id = nodeValue(child);
+        }
+    }
+    return id;
+}
+
+// Appends the containment children of `node` to `out`. True when the filter asks for nothing of
+// this MO but its key and what lies below those children. False with a selection or another
+// content match, and without any containment child: then the MO is read whole.
+bool takeContainments(const lyd_node* node, const std::string& key,
+                      std::vector<const lyd_node*>* out) {
+    size_t before = out->size();
+    bool keyOnly = true;
+    for (const lyd_node* child = firstChild(node); child != nullptr; child = child->next) {
+        if (firstChild(child) != nullptr) {
+            out->push_back(child);
+        } else if (!isContentMatch(child) || nodeName(child) != key) {
+            keyOnly = false;
+        }
+    }
+    return keyOnly && out->size() > before;
+}
+
+// The deepest dn that all branches of a subtree filter share by their key content matches.
+// `level` holds the top nodes of the filter.
+std::string subtreeScope(const ly_ctx* context, std::vector<const lyd_node*> level,
+                         const cli::ModelView& model) {
     std::string dn;
     cli::Id moc = kNone;
-    // The walk stops at a level that has siblings or an unknown namespace, since then the filter
-    // does not fix one path.
-    while (node != nullptr && node->next == nullptr && !nodeModule(context, node).empty()) {
-        std::string className = nodeName(node);
+    // Each round takes the filter nodes of one level. The walk goes on while they all name the
+    // same MO, since then every branch of the filter lies below it.
+    while (!level.empty()) {
+        std::string className = nodeName(level.front());
         cli::Id next = kNone;
         std::string ignored;
         // At the top, the node must name the root class. Below the top, resolveChildClass checks
@@ -90,30 +121,28 @@
         }
         // The first attribute of the class is taken as its key.
         const std::string& key = model.attributeName(model.attributes(next)[0]);
-        std::string id;
-        const lyd_node* deeper = nullptr;
-        int others = 0;
-        // `others` counts 1 for a containment child and 2 for any other leaf. So `others` is 1
-        // only with exactly one containment child: key plus one containment gives 1 and the walk
-        // goes down, key plus a selection gives 2 and the walk stops.
-        for (const lyd_node* child = firstChild(node); child != nullptr; child = child->next) {
-            if (isContentMatch(child) && nodeName(child) == key) {
-                id = nodeValue(child);
-            } else if (firstChild(child) != nullptr) {
-                deeper = child;
-                ++others;
-            } else {
-                others += 2;  // a selection or another content match: the MO is read whole
-            }
-        }
-        // Without a key match, this MO is not fixed, and the dn built so far is the answer.
-        if (id.empty()) {
+        std::string id = keyMatch(level.front(), key);
+        std::vector<const lyd_node*> deeper;
+        bool sameMo = true;
+        bool goDown = true;
+        for (const lyd_node* node : level) {
+            sameMo = sameMo && !nodeModule(context, node).empty() &&
+                     nodeName(node) == className && keyMatch(node, key) == id;
+            // One node that needs the MO whole is enough to end the walk at this MO.
+            goDown = takeContainments(node, key, &deeper) && goDown;
+        }
+        // Without a key match, or with nodes that name different MOs, this level fixes no MO, and
+        // the dn built so far is the answer.
+        if (id.empty() || !sameMo) {
             break;
         }
         // A root "A" keyed "1" and then a child "B" keyed "2" give "A=1,B=2".
         dn += (dn.empty() ? "" : ",") + className + "=" + id;
         moc = next;
-        node = others == 1 ? deeper : nullptr;
+        if (!goDown) {
+            break;
+        }
+        level = deeper;
     }
     return dn;
 }
@@ -150,14 +179,16 @@
         return true;  // an empty subtree filter chooses nothing
     }
     const ly_ctx* context = LYD_CTX(filter);
+    std::vector<const lyd_node*> tops;
     for (const lyd_node* node = any->value.tree; node != nullptr; node = node->next) {
+        tops.push_back(node);
         std::vector<std::string> paths;
         subtreeXpaths(context, node, "", &paths);
         out->xpaths.insert(out->xpaths.end(), paths.begin(), paths.end());
     }
-    // The scope comes from the first top node only; subtreeScope gives "" when that node has
-    // siblings.
-    out->scope = subtreeScope(context, any->value.tree, model);
+    // The scope comes from all top nodes together; subtreeScope gives "" when they do not name
+    // the same root MO.
+    out->scope = subtreeScope(context, tops, model);
     return true;
 }
 
